The coalescer tests leave parts of the delivery contract unchecked. The burst test only counts deliveries, so a coalescer that lost or repeated paths would still pass. Extend the tests so that a burst proves every path goes out exactly once. They should also show that each flag raised alone opens a window, is the only flag reported, and is gone from the next delivery. Further, a window after an overfull one should name its paths again, and a coalescer that drops paths should still report a changed root. A watcher that misses such changes goes stale silently.

The burst test feeds 1000 paths at 250 microsecond steps into a coalescer with a latency of 100ms and asserts that three deliveries come out. It looks only at whether `takeDue` returns something and throws the content away. That proves the number of deliveries, but it says nothing about what they hold. For a folder watcher the content is the more important half, because a receiver that is never told about a path keeps a stale view of it.

A concrete wrong coalescer shows the gap. Suppose `addPath` stored the path only when it opened a window and ignored it while a window was already open. The three deliveries would then name `/f/0`, `/f/401` and `/f/802`, and the current assertion on the count would still hold. With the stronger test, the gathered set has three entries while the set of added paths has 1000, so the comparison fails.

The correct numbers follow from the loop. The first event opens a window at `start` that closes at 100ms, which is exactly when index 400 arrives. The loop adds the path before it calls `takeDue`, so the first delivery holds 401 paths. Index 401 opens the next window, index 801 closes it, and that gives another 401 paths. The remaining 198 go out through the final call at `start + 1s`. I prefer not to assert these three sizes, because the contract I care about is that nothing is lost or repeated, and the sizes would only tie the test to this step width.

Checking the union of the deliveries alone is not enough. If pending paths were not cleared after a delivery, the second delivery would hold 802 paths and the third all 1000, yet the union would still equal the added set. `std::set::merge` handles this neatly: it moves over only the elements that the target lacks and leaves duplicates in the source. So after merging each delivery into `delivered`, its own `paths` must be empty. In the faulty case the second delivery would keep 401 leftovers and fail there. The header already uses `std::optional`, so the C++17 `merge` is available.

The second gap concerns flags. In the overflow case, a path is added at `start + 3s` before `addEverythingChanged` is called at the same moment, so it is the path that opens the window. If `addEverythingChanged` set its flag but opened no window, that case would not notice. In practice a lost queue may well be the only thing the watcher has to report, and then `deadline` would stay empty and nothing would go out. The class comment promises that the first event after a delivery opens a window, so I can hold each flag to that.

I want the same check for `addEverythingChanged`, `addRootChanged` and `addDegraded`, because they share a signature and each sets one `bool` of `FolderChanges`. Three copied tests would drift apart, so I use a small table that pairs the name, the member function and the member it reports. A loop over it creates a fresh coalescer for each flag, which means that no flag can lean on a window opened by another. `SCOPED_TRACE` with the flag's name keeps a failure readable.

For each flag the test pins the deadline at `start + 10ms`, expects nothing at `start + 9ms`, and expects a delivery without paths at `start + 10ms`. An inner loop over the same table then compares every reported member with whether it is the flag that was raised. This catches a call that sets the wrong member as well as one that sets too many. Comparing addresses of table entries is safe here, since both loops iterate the array by reference.

The flag must also leave with its delivery. After taking it, the test adds `/next` at `start + 20ms`, takes the delivery at `start + 30ms`, and expects that path with no flag set. The header says that `takeDue` starts afresh, and a flag that stuck would be costly: with `everythingChanged` left on, a receiver would look at the whole folder for every later change. For the same reason, the delivery called `full` in the capping test should have all three flags clear. At present only its `everythingChanged` is checked.

The capping test has a related hole. It shows that four paths against the cap give `everythingChanged` and an empty list, then moves straight on to the overflow case, where `everythingChanged` is expected again. A coalescer that never recovered from the cap would satisfy both. Adding `/p3` at `start + 2s` and taking it at `start + 2500ms` closes that hole: the delivery must name `/p3` and must not claim that everything changed. The overflow case begins only at `start + 3s`, so its timing is not disturbed.

Finally, the test for dropped paths only ever adds paths. The header says that in this mode a path only opens the window, which leaves flags untouched, but an implementation could easily return an empty `FolderChanges` for the whole mode. I therefore open a second window with a path at `start + 20ms` and raise `addRootChanged` at `start + 25ms`. The deadline must stay at `start + 30ms`, since the window belongs to its first event, and the delivery must report `rootChanged` with no paths.

I considered also pinning an event that arrives after the deadline but before anyone calls `takeDue`. The class comment speaks of everything that arrives until the window closes, which does not settle whether such a late event joins the waiting delivery. I leave that out rather than turn an accident of the implementation into a rule.

Nothing in the coalescer itself should need to change. The definitions of the add functions live in the source file, so I rely on the header's contract here, and the implementation probably meets it already through the private `open` function. The only new include is `<vector>`, for collecting the burst deliveries. An `ASSERT_TRUE` inside the flag loop ends the test at the first missing delivery, which is acceptable, because dereferencing an empty optional would be worse.

@@ -1,6 +1,8 @@
 #include "Platform/FileSystem/EventCoalescer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Platform;
 using namespace std::chrono_literals;
@@ -8,6 +10,19 @@
 namespace {
 
 const EventCoalescer::TimePoint start{};
+
+// Each flag of a delivery, with the call that raises it.
+struct FlagCase {
+    const char* name;
+    void (EventCoalescer::*add)(EventCoalescer::TimePoint);
+    bool FolderChanges::*reported;
+};
+
+const FlagCase flagCases[] = {
+    {"everythingChanged", &EventCoalescer::addEverythingChanged, &FolderChanges::everythingChanged},
+    {"rootChanged", &EventCoalescer::addRootChanged, &FolderChanges::rootChanged},
+    {"degraded", &EventCoalescer::addDegraded, &FolderChanges::degraded},
+};
 
 }  // namespace
 
@@ -39,22 +54,33 @@
     EXPECT_EQ(second->paths, std::set<std::string>{"/c/d"});
 }
 
-// Proves a burst spread over three windows gives three deliveries, not one per event.
+// Proves a burst spread over three windows gives three deliveries, not one per event, and that together they
+// name every path exactly once.
 TEST(EventCoalescerTests, BurstGivesOneDeliveryPerWindow)
 {
     EventCoalescer coalescer(100ms);
-    int deliveries = 0;
+    std::set<std::string> added;
+    std::vector<FolderChanges> deliveries;
     for (int index = 0; index < 1000; ++index) {
         auto const now = start + std::chrono::microseconds{index * 250};
-        coalescer.addPath("/f/" + std::to_string(index), now);
-        if (coalescer.takeDue(now)) {
-            ++deliveries;
+        auto const path = "/f/" + std::to_string(index);
+        added.insert(path);
+        coalescer.addPath(path, now);
+        if (auto const changes = coalescer.takeDue(now)) {
+            deliveries.push_back(*changes);
         }
     }
-    if (coalescer.takeDue(start + 1s)) {
-        ++deliveries;
+    if (auto const changes = coalescer.takeDue(start + 1s)) {
+        deliveries.push_back(*changes);
     }
-    EXPECT_EQ(deliveries, 3);
+    EXPECT_EQ(deliveries.size(), 3u);
+
+    std::set<std::string> delivered;
+    for (auto& changes : deliveries) {
+        delivered.merge(changes.paths);
+        EXPECT_TRUE(changes.paths.empty());  // merge leaves behind what an earlier delivery already named
+    }
+    EXPECT_EQ(delivered, added);
 }
 
 // Proves flags travel with the window they arrived in, that a window holding exactly as many distinct paths as
@@ -76,7 +102,7 @@
     }
     auto const full = coalescer.takeDue(start + 1s);
     ASSERT_TRUE(full.has_value());
-    EXPECT_FALSE(full->everythingChanged);
+    EXPECT_FALSE(full->everythingChanged || full->rootChanged || full->degraded);
     EXPECT_EQ(full->paths, (std::set<std::string>{"/p0", "/p1", "/p2"}));
 
     for (int index = 0; index < 4; ++index) {
@@ -86,6 +112,13 @@
     ASSERT_TRUE(capped.has_value());
     EXPECT_TRUE(capped->everythingChanged);
     EXPECT_TRUE(capped->paths.empty());
+
+    // The window after an overfull one names its paths again.
+    coalescer.addPath("/p3", start + 2s);
+    auto const recovered = coalescer.takeDue(start + 2500ms);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_FALSE(recovered->everythingChanged);
+    EXPECT_EQ(recovered->paths, std::set<std::string>{"/p3"});
 
     coalescer.addPath("/before", start + 3s);
     coalescer.addEverythingChanged(start + 3s);
@@ -97,8 +130,32 @@
     EXPECT_FALSE(overflowed->rootChanged);
 }
 
+// Proves each flag opens a window by itself, is the only flag in its delivery, and is gone from the next one.
+TEST(EventCoalescerTests, EachFlagOpensAWindowAndLeavesWithIt)
+{
+    for (auto const& flag : flagCases) {
+        SCOPED_TRACE(flag.name);
+        EventCoalescer coalescer(10ms);
+        (coalescer.*flag.add)(start);
+        EXPECT_EQ(coalescer.deadline(), start + 10ms);
+        EXPECT_FALSE(coalescer.takeDue(start + 9ms).has_value());
+        auto const flagged = coalescer.takeDue(start + 10ms);
+        ASSERT_TRUE(flagged.has_value());
+        EXPECT_TRUE(flagged->paths.empty());
+
+        coalescer.addPath("/next", start + 20ms);
+        auto const next = coalescer.takeDue(start + 30ms);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->paths, std::set<std::string>{"/next"});
+        for (auto const& other : flagCases) {
+            EXPECT_EQ((*flagged).*other.reported, &other == &flag) << other.name;
+            EXPECT_FALSE((*next).*other.reported) << other.name;
+        }
+    }
+}
+
 // Proves a coalescer that drops paths still opens and closes windows as one that keeps them, delivers no
-// path, and never turns many paths into "everything changed".
+// path, never turns many paths into "everything changed", and still reports that the root changed.
 TEST(EventCoalescerTests, DroppedPathsOnlyOpenTheWindow)
 {
     EventCoalescer coalescer(10ms, EventCoalescer::Paths::dropped, 3);
@@ -112,4 +169,12 @@
     EXPECT_TRUE(delivered->paths.empty());
     EXPECT_FALSE(delivered->everythingChanged);
     EXPECT_FALSE(coalescer.deadline().has_value());
+
+    coalescer.addPath("/p0", start + 20ms);
+    coalescer.addRootChanged(start + 25ms);
+    EXPECT_EQ(coalescer.deadline(), start + 30ms);
+    auto const flagged = coalescer.takeDue(start + 30ms);
+    ASSERT_TRUE(flagged.has_value());
+    EXPECT_TRUE(flagged->rootChanged);
+    EXPECT_TRUE(flagged->paths.empty());
 }
